The pool tests check a client's bound only while its jobs are all still waiting. The bound is meant to cover jobs queued or running, so a mistake that stopped counting running jobs would go unnoticed. Please cover that case in both the queue and the worker pool: room should come when a job ends, not when it starts. Please also check that a job refused at the client's bound adds nothing to its serving time. The pool should report the client as full exactly when its next job would be refused, including in the picture upload scenario, and as having room again afterwards.

The queue's documented contract is that `perClient` limits one client's jobs queued or running, and that `capacity` counts running jobs too. The existing checks reach those limits with jobs that are only queued. In the upload scenario, for example, the owner's three pictures all wait behind a gate job that belongs to another key. If `push` stopped adding the running count, those checks would still pass, yet every free thread would let a client queue one job more than its bound allows.

The smallest way to pin this down is on `FairQueue` itself, because it is not threaded and every step is deterministic. I use bounds of one thread, two jobs per client and a capacity of three. Client A queues two jobs and `popKeys` with `finishEach` false starts one of them, so A holds one queued and one running job. A's third push would make three against a bound of two, so it must answer `ClientFull`. If only queued jobs counted, the same push would make two and be admitted, so this check tells the two behaviours apart.

The same setup covers the capacity. B's first job makes three jobs in all, which still fits. B's second would make four: two queued, one running and the new one. Two clients have work, so the even share is 3 / 2, which is one in integer division, and B already holds one job. The answer must therefore be `QueueFull`. Without the running job in the sum, the total would be three and the push would go through. Once A's running job finishes, A holds one job and the queue holds two, so the push that was refused before is now admitted and three jobs are queued.

The pool needs a case of its own, because it adds two things to the queue: `clientFull`, and the booking of expected cost to `ServingTime`. The header promises that nothing is booked unless `run` answers `Queued`. Breaking that promise would charge a client for work the server never does, and the queue test cannot notice it. I lower the picture lane's `perClient` to two, keep one job running on a semaphore and queue a second. I then read the booked time, ask for a third job and expect the booked time to be unchanged. I also require the booked time to be above zero first, since comparing zero with zero would prove nothing.

`clientFull` is what lets the front refuse work before reading it, so it has to agree with `run`. In the new pool case it must be false with one job running and true with one running and one queued. In the upload scenario I check it just before the owner's fourth upload: true for the owner's address with three pictures queued, and false for the other client's address, which has none yet. At the end of that scenario the owner must have room again.

Timing needs some care. The rate window is frozen, so the comparison of booked time cannot straddle two seconds. The running job cannot end and book extra time in between, because it is blocked until the test releases it. Room returns on a pool thread, probably slightly before or after the answer is delivered, so both places wait for `clientFull` to become false instead of reading it once.

The lifetimes matter as well. I declare the semaphore before the pool, so that the pool's destructor joins its threads while the semaphore still exists. The scope guard comes after the pool and releases the semaphore first, so a failed assertion cannot leave a thread blocked during the join. The explicit release of three covers the two admitted jobs and the one queued after room returns, and a second release by the guard does no harm.

I considered adding these checks to the existing expected-cost test, but it is about booking and about password checks passing pictures, and it does not lower the per-client bound. A separate case keeps each failure easy to read. Nothing outside the tests has to change, since the bounds, `clientFull` and the ledger's `held` are already public.

@@ -131,6 +131,23 @@
     EXPECT_EQ(popKeys(queue, 8, true), (QStringList{"A", "B", "C", "D", "E", "F", "A", "B"}));
 }
 
+// Running jobs count towards both bounds as queued ones do: a job makes room
+// for its client, and in the queue, when it ends, not when it starts.
+TEST(FairQueue, RoomComesWhenAJobEndsNotWhenItStarts)
+{
+    Queue queue({1, 2, 3});
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(queue.push(QStringLiteral("A"), i), Queue::Admission::Queued);
+    EXPECT_EQ(popKeys(queue, 1, false), QStringList{"A"});
+    EXPECT_EQ(queue.push(QStringLiteral("A"), 2), Queue::Admission::ClientFull);
+    // B's second would be the fourth job of 3, past B's even share (3 / 2).
+    EXPECT_EQ(queue.push(QStringLiteral("B"), 0), Queue::Admission::Queued);
+    EXPECT_EQ(queue.push(QStringLiteral("B"), 1), Queue::Admission::QueueFull);
+    queue.finish(QStringLiteral("A"));
+    EXPECT_EQ(queue.push(QStringLiteral("A"), 2), Queue::Admission::Queued);
+    EXPECT_EQ(queue.queued(), 3);
+}
+
 // A job's expected cost is booked to its client's serving time when it is
 // queued, before it runs; a picture's is its decoded bytes' worth. Password
 // checks have threads of their own: one is served while every picture
@@ -179,6 +196,39 @@
     gate.release(4);
     ASSERT_TRUE(waitUntil([&] { return done.size() == 3; }));
     EXPECT_EQ(done.back(), owner);
+}
+
+// A client at its own bound of a lane, its running job included, is refused
+// and booked nothing for the refused job; it has room again as its jobs end.
+TEST(WorkerPool, AJobPastTheClientsBoundIsRefusedAndNotBooked)
+{
+    ScopedOverride frozen(ClientLedger::frozenSecond, ClientLedger::currentSecond());
+    ScopedOverride twoEach(PasswordPool::bounds(PasswordPool::Lane::Picture).perClient, 2);
+    ClientLedger::process().forgetRates();
+    QSemaphore gate; // outlives the pool's threads
+    PasswordPool pool(1, 1);
+    auto open = qScopeGuard([&] { gate.release(3); });
+    const QString owner = QStringLiteral("198.51.100.7");
+    const auto add = [&] {
+        const auto work = [&gate] {
+            gate.acquire();
+            return QVariant();
+        };
+        return pool.run(PasswordPool::Lane::Picture, owner, pictures::kMaxDecodedBytes, work, [](const QVariant&) {});
+    };
+    ASSERT_EQ(add(), PasswordPool::Admission::Queued);
+    ASSERT_TRUE(waitUntil([&] { return pool.running(PasswordPool::Lane::Picture) == 1; }));
+    EXPECT_FALSE(pool.clientFull(PasswordPool::Lane::Picture, owner));
+    ASSERT_EQ(add(), PasswordPool::Admission::Queued);
+    EXPECT_TRUE(pool.clientFull(PasswordPool::Lane::Picture, owner));
+    const qint64 booked = ClientLedger::process().held(owner, ClientLedger::Resource::ServingTime);
+    ASSERT_GT(booked, 0);
+    EXPECT_EQ(add(), PasswordPool::Admission::ClientFull);
+    EXPECT_EQ(ClientLedger::process().held(owner, ClientLedger::Resource::ServingTime), booked);
+
+    gate.release(3);
+    ASSERT_TRUE(waitUntil([&] { return !pool.clientFull(PasswordPool::Lane::Picture, owner); }));
+    EXPECT_EQ(add(), PasswordPool::Admission::Queued);
 }
 
 // A picture is decoded only when its header declares one within the bounds:
@@ -291,6 +341,8 @@
         uploads.push_back(send("203.0.113.50", uploadBody(owner, codes[size_t(i)], picture)));
         ASSERT_TRUE(waitUntil([&] { return pool.queued(PasswordPool::Lane::Picture) == i + 1; }));
     }
+    EXPECT_TRUE(pool.clientFull(PasswordPool::Lane::Picture, QStringLiteral("203.0.113.50")));
+    EXPECT_FALSE(pool.clientFull(PasswordPool::Lane::Picture, QStringLiteral("203.0.113.60")));
     // Past its bound (3 here) the owner's next upload is refused from its
     // lead, before its picture is read.
     const qint64 readBefore = m_server->listener()->requestsRead();
@@ -316,6 +368,9 @@
     QStringList started = pool.startedKeys(PasswordPool::Lane::Picture);
     started = started.mid(started.lastIndexOf(QStringLiteral("gate")) + 1);
     EXPECT_EQ(started, (QStringList{"203.0.113.50", "203.0.113.60", "203.0.113.50", "203.0.113.50"}));
+    // Its pictures served, the owner has room again.
+    EXPECT_TRUE(waitUntil(
+        [&] { return !pool.clientFull(PasswordPool::Lane::Picture, QStringLiteral("203.0.113.50")); }));
 }
 
 // Attackers: addresses that were let in lately keep the uploads' part of the
